Pausing or resuming a ride fails silently when the scene lacks a part it needs. If `gamemenu` is missing or inactive, time still stops but no menu appears to resume from. A `mopo` that cannot be found or has no `BikeControl` or `Rigidbody`, a bike resumed without stored motion, and a `sound1` that cannot be silenced are also skipped without a trace. The log should carry a warning that names the part, says whether an object is missing or merely inactive, and states the consequence. What pause and resume do to the scene must stay the same.

`pauseRide` and `resumeRide` look up their objects by name and step over whatever is not there. That tolerance is deliberate in this program, since menu code generally treats a missing object as a skipped step. The trouble is that these two functions act on several objects at once, so a skipped step leaves a half-finished pause, and nothing records which half is missing.

The worst case is the menu. When `s.find("gamemenu")` returns null, `pauseRide` does not move the menu, yet it goes on to set `timeScale` to 0. The player then sees a frozen picture with no panel to resume from. The cause is a renamed or deactivated object in the scene content, but the symptom looks like a hang, and the log gives no hint.

The same silence covers the bike. If `mopo` is not found, or carries no `BikeControl`, the whole freeze or thaw block is passed over. On resume this matters more than on pause, because a bike that an earlier pause froze keeps its controller disabled while time runs again. In `giveMotionBack`, a missing `PausedMotion` simply returns, so the bike goes on without the speed it should have had, which is exactly what that component exists to prevent.

I considered refusing to pause when the menu is missing, which would avoid the dead end. That changes what a pause does, though, and a reduced scene that pauses without a menu probably relies on time stopping anyway. Throwing an exception is worse, because one bad name would then end a ride that could otherwise continue. A warning through `s.ctx().log` keeps the tolerant behaviour and makes the fault diagnosable. The context holds its `Log` by value, so the log exists even in a headless run.

A plain "not found" message would mislead in one common situation. `Scene::find` sees only active objects, so a menu that exists but has been switched off looks the same as one that was never created. On a failed lookup I therefore ask `findIncludingInactive` as well, and the text says either "is inactive" or "is missing". The second lookup runs only on the failure path, and its result is used for the wording alone. The inactive object is still not moved or changed, because acting on it would be new behaviour.

Each message starts with the function that ran and ends with the consequence. Take a scene with no `gamemenu` at all and call `pauseRide`. Today `timeScale` becomes 0 and nothing is logged about the menu. With the new lines `timeScale` still becomes 0, and the log holds `pauseRide: "gamemenu" is missing, so time stops with no menu to resume the ride from`. If the object exists but is inactive, the same line reads "is inactive" instead.

For the second example, take a `mopo` whose controller is disabled and which has a body but no `PausedMotion`, and call `resumeRide`. Today the controller is enabled, the body stops being kinematic, and `giveMotionBack` returns without a word. The new code takes the same steps in the same order, and adds `resumeRide: no motion was kept for "mopo", so it goes on without its speed`. A bike without any `Rigidbody` takes the other branch and gets its own message, so the two warnings never appear together for one resume.

Some absences are normal and must stay quiet. The comment on `setTurbo` says that a ride without the turbo whistle skips that step, so a missing `sound4` is no fault. A crashed or finished ride, or a bike still setting itself up, fails the `ready` and `enabled()` test in `pauseRide` by design, and I add no warning for that decision. The `current wheelie` text is only cleared on pause, so its absence costs the player nothing worth reporting. By contrast `sound1` is the ride's shared effects player, so I report both a missing object and an object without an `AudioSource`.

Pause and resume run once per request rather than every frame, so a broken scene yields a handful of lines per press and needs no throttling. The signatures of `pauseRide` and `resumeRide` stay as they are, so the menu actions that call them are unaffected. Only the file-local helpers take extra arguments, namely the scene and the name of the action that the message begins with.

Tests should install a log sink and check three things. A pause without `gamemenu` should set `timeScale` to 0 and produce a warning that says "is missing", while a deactivated one should produce "is inactive" and keep its position. A resume without stored motion should warn and still leave the controller enabled. Finally, a complete scene should pause and resume with no warnings from either function, with the velocity given back, so that the messages remain a reliable sign of a content fault.

@@ -13,9 +13,26 @@
 
 namespace {
 
-void setVolumeOf(Scene& s, const char* name, float v) {
-  if (Object* o = s.find(name))
-    if (auto* src = o->get<AudioSource>()) src->setVolume(v);
+// A part the scene lacks is skipped, never fatal; the log names it and says what is lost.
+void warn(Scene& s, const char* action, const std::string& problem) {
+  s.ctx().log.warning(std::string(action) + ": " + problem);
+}
+
+// find sees only active objects, so the warning tells an inactive object from a missing one.
+Object* findOrWarn(Scene& s, const char* action, const char* name, const char* loss) {
+  if (Object* o = s.find(name)) return o;
+  const char* state = s.findIncludingInactive(name) ? "is inactive" : "is missing";
+  warn(s, action, "\"" + std::string(name) + "\" " + state + ", so " + loss);
+  return nullptr;
+}
+
+void setVolumeOf(Scene& s, const char* action, const char* name, float v) {
+  Object* o = findOrWarn(s, action, name, "its volume is not changed");
+  if (!o) return;
+  if (auto* src = o->get<AudioSource>())
+    src->setVolume(v);
+  else
+    warn(s, action, "\"" + std::string(name) + "\" has no AudioSource, so it has no volume to set");
 }
 
 // The turbo bike's whistle; a ride without it skips this step.
@@ -27,7 +44,12 @@
 }
 
 // A paused bike's controller is disabled; it is still found.
-BikeControl* bikeOf(Object* mopo) { return mopo ? mopo->get<BikeControl>() : nullptr; }
+BikeControl* bikeOf(Scene& s, const char* action, Object* mopo) {
+  if (!mopo) return nullptr;
+  auto* b = mopo->get<BikeControl>();
+  if (!b) warn(s, action, "\"mopo\" has no BikeControl, so the bike is left as it is");
+  return b;
+}
 
 Rigidbody* bodyOf(Object* mopo, BikeControl* b) {
   if (b && b->body()) return b->body();
@@ -50,7 +72,11 @@
 
 void giveMotionBack(Object& mopo, Rigidbody& rb) {
   auto* m = mopo.get<PausedMotion>();
-  if (!m) return;
+  if (!m) {
+    warn(mopo.scene(), "resumeRide",
+         "no motion was kept for \"mopo\", so it goes on without its speed");
+    return;
+  }
   rb.setVelocity(m->velocity);
   rb.setAngularVelocity(m->spin);
   mopo.scene().destroy(m);
@@ -59,14 +85,16 @@
 }  // namespace
 
 void pauseRide(Scene& s) {
-  if (Object* menu = s.find("gamemenu")) menu->setLocalPosition({0, 0, 0});
+  Object* menu = findOrWarn(s, "pauseRide", "gamemenu",
+                            "time stops with no menu to resume the ride from");
+  if (menu) menu->setLocalPosition({0, 0, 0});
   // A paused ride measures nothing; the running metres come back with the next step.
   setText(s, "current wheelie", "");
   setTurbo(s, 0, 0);
-  Object* mopo = s.find("mopo");
+  Object* mopo = findOrWarn(s, "pauseRide", "mopo", "no bike is frozen");
   // Only a live ride is frozen: a crashed or finished ride (ready 0 for good) must not come
   // back to life on resume, nor a bike still setting itself up be declared ready.
-  if (BikeControl* b = bikeOf(mopo); b && b->ride.ready == 1 && b->enabled()) {
+  if (BikeControl* b = bikeOf(s, "pauseRide", mopo); b && b->ride.ready == 1 && b->enabled()) {
     b->balance.wheelieoli = b->balance.Wheelie;
     b->ride.ready = 0;
     b->balance.olipaussil = 1;
@@ -76,28 +104,33 @@
     if (Rigidbody* rb = bodyOf(mopo, b)) {
       keepMotion(*mopo, *rb);
       rb->setKinematic(true);
+    } else {
+      warn(s, "pauseRide", "\"mopo\" has no Rigidbody, so its motion is not kept");
     }
   }
-  setVolumeOf(s, "sound1", 0);
+  setVolumeOf(s, "pauseRide", "sound1", 0);
   s.ctx().time.timeScale = 0;
 }
 
 void resumeRide(Scene& s) {
-  if (Object* menu = s.find("gamemenu")) menu->setLocalPosition({9990, 0, 0});
+  Object* menu = findOrWarn(s, "resumeRide", "gamemenu", "the menu is not moved away");
+  if (menu) menu->setLocalPosition({9990, 0, 0});
   setTurbo(s, 0.2f, 1);
-  Object* mopo = s.find("mopo");
+  Object* mopo = findOrWarn(s, "resumeRide", "mopo", "a bike the pause froze stays frozen");
   // A disabled controller is one a pause froze.
-  if (BikeControl* b = bikeOf(mopo); b && !b->enabled()) {
+  if (BikeControl* b = bikeOf(s, "resumeRide", mopo); b && !b->enabled()) {
     b->setEnabled(true);
     if (Rigidbody* rb = bodyOf(mopo, b)) {
       rb->setKinematic(false);
       giveMotionBack(*mopo, *rb);
+    } else {
+      warn(s, "resumeRide", "\"mopo\" has no Rigidbody, so no motion is given back");
     }
     if (Object* first = mopo->child(0)) first->setActive(true);
     b->ride.ready = 1;
     b->balance.Wheelie = b->balance.wheelieoli;
   }
-  setVolumeOf(s, "sound1", 1);
+  setVolumeOf(s, "resumeRide", "sound1", 1);
   s.ctx().time.timeScale = 1;
 }
 
